The filter manager tests each spell out how to build and show the window, and only one of them explains why the window is never deleted. The two tests that switch a rule's check box from the keyboard also repeat the same focus, current-row and space-key sequence, and the requirement that the tree has the focus is noted in just one of them. The drag test writes its expected order twice. Please state each of these once, so that a test shows only what is specific to it. What the tests check must stay as it is.

The five tests here all start the same way: `new TFrmFilters(Automation)` followed by `window->show()`. That pair is harmless as code, but it carries a rule about ownership. The window is created with `new`, no test deletes it, and the closed window schedules its own deletion, which `TearDown` carries out. Only `CancelAfterDeletingRestoresTheRules` says so. Someone reading any of the other four tests sees a raw `new` with no matching delete and has to guess whether it is a leak.

The keyboard toggle has the same problem. `DraggingReordersAndTheCheckBoxDisables` calls `setFocus`, makes row 1 current and sends `Qt::Key_Space`. `OkWritesTheFileAndTheJunkSwitch` does the same for row 4. The comment that space works only while the tree has the focus stands in the drag test alone. In the OK test the `setFocus` call looks like incidental setup that could be dropped, although the toggle depends on it.

I put both sequences into the `FiltersWindow` fixture, next to `SelectRows`, which is already a helper of this kind. `OpenWindow` builds the window from `Automation`, shows it and returns it, and the ownership comment moves there. `ToggleRow` takes a tree and a row, and it keeps the three calls in their present order: focus first, then the current item, then the key. The focus remark moves with it, so it now covers both callers.

The obvious alternative is to open the window in `SetUp` and hold it in a member. That does not suit `AWrongPrivacyPasswordLeavesOnlyCancel`, which sets `Program.PassFilters` and a refusing `CheckPrivacyPassword` before it builds the window, and whose comment says that both must be in place by then. The window also keeps its own copy of the host, so a callback assigned to `Automation` afterwards would not reach it. An explicit call leaves each test in charge of the moment, and I say that in the helper's comment so that nobody moves it into `SetUp` later.

I also considered returning the incoming tree together with the window, because most of the tests fetch `window->Trees[flkIncoming]` straight afterwards. The password test has no use for a tree, though, and returning two values would need a small struct or a pair just to save one short line. I leave the lookup in the tests that use the tree several times. In the OK test the tree is needed only for the toggle, so I pass `window->Trees[flkIncoming]` directly and the local variable goes.

The third repetition is in the drag test. After row 0 is dropped on row 3, the order must be dave, carol, bob, erin and the junk marker. After a drop that hits no item, the order must be exactly the same. Today both checks write out the five strings, and a reader has to compare the two lists to see that they are equal. A local `moved` list states the order once, and using it in both checks makes the point of the second one plain: nothing changes. I keep the "no item: no move" message on that check.

I compare with a fixed list instead of reading the order after the first drop and comparing against that. If the first drop went wrong, a captured order would let the second check pass on the wrong arrangement. With `moved` both checks stay tied to the expected names, as they are now.

Two examples show that the inputs to the window do not change. In the drag test the present lines focus the tree, call `setCurrentItem` with `topLevelItem(1)` and press space, and the test then expects `carol->Enabled` to be false. `ToggleRow(tree, 1)` makes the same calls with the same row, so the same rule is switched. In the OK test row 4 is the junk rule. `ToggleRow(window->Trees[flkIncoming], 4)` sends space to that row, and the click on `BtnOK` still follows, after which `Program.JunkFilterEnabled` must be false.

Some details need care. `OpenWindow` cannot be static, because it reads `Automation` from the fixture, whereas `ToggleRow` touches only its arguments and can be static like `SelectRows`. `OpenWindow` returns a value, so a fatal gtest assertion such as `ASSERT_EQ` cannot stand in it; the check for 5 top-level items therefore stays in the cancel test. The helper also has no expectations of its own, so a failure is still reported on a line of the test concerned.

No new test is needed, because the existing ones already exercise both helpers. Every test goes through `OpenWindow`, and `ToggleRow` is covered by the disabled rule in one test and the junk switch in another. If the helper lost its focus call, the comment's own rule says that space would no longer toggle, and those two expectations should then fail. No expected value changes in any test, and the program itself is not involved.

@@ -44,6 +44,25 @@
         return values;
     }
 
+    // Builds the window over the fixture's host and shows it. Made with new and never deleted by a
+    // test: the closed window schedules its own deletion, which TearDown carries out. Not part of
+    // SetUp, since a test may first have to change the settings the window is built with.
+    TFrmFilters* OpenWindow()
+    {
+        auto* window = new TFrmFilters(Automation);
+        window->show();
+        return window;
+    }
+
+    // Switches the check box of one row from the keyboard. The space key toggles the check box of
+    // the current item, and only while the tree has the focus.
+    static void ToggleRow(QTreeWidget* tree, int row)
+    {
+        tree->setFocus();
+        tree->setCurrentItem(tree->topLevelItem(row));
+        QTest::keyClick(tree, Qt::Key_Space);
+    }
+
     static void SelectRows(QTreeWidget* tree, std::initializer_list<int> rows)
     {
         tree->clearSelection();
@@ -59,10 +78,7 @@
 TEST_F(FiltersWindow, CancelAfterDeletingRestoresTheRules)
 {
     const QStringList before = IncomingValues();
-    // Made with new and never deleted by the test: the closed window schedules its own deletion,
-    // which TearDown carries out.
-    auto* window = new TFrmFilters(Automation);
-    window->show();
+    auto* window = OpenWindow();
     QTreeWidget* tree = window->Trees[flkIncoming];
     ASSERT_EQ(tree->topLevelItemCount(), 5);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("From"));
@@ -79,8 +95,7 @@
 
 TEST_F(FiltersWindow, TheJunkRuleSurvivesDeleteAndIsNeverCopied)
 {
-    auto* window = new TFrmFilters(Automation);
-    window->show();
+    auto* window = OpenWindow();
     QTreeWidget* tree = window->Trees[flkIncoming];
     // Selects erin, bob and the junk rule together. Delete must stay available for the two
     // ordinary rules and pass over the third, which leaves dave, carol and the junk rule.
@@ -109,24 +124,21 @@
 
 TEST_F(FiltersWindow, DraggingReordersAndTheCheckBoxDisables)
 {
-    auto* window = new TFrmFilters(Automation);
-    window->show();
+    auto* window = OpenWindow();
     QTreeWidget* tree = window->Trees[flkIncoming];
     SelectRows(tree, {0});
     // Dropping row 0 on row 3 gives it that position: dave, carol and bob each move up one, and
     // erin lands at index 3, still above the junk rule.
+    const QStringList moved = {"dave", "carol", "bob", "erin", "<junk>"};
     window->InTreeDragDrop(tree, tree->visualItemRect(tree->topLevelItem(3)).center());
-    EXPECT_EQ(IncomingValues(), QStringList({"dave", "carol", "bob", "erin", "<junk>"}));
+    EXPECT_EQ(IncomingValues(), moved);
     // A point just above the lower edge of the viewport lies below the five rows, so the drop hits
     // no item.
     window->InTreeDragDrop(tree, QPoint(5, tree->viewport()->height() - 2));
-    EXPECT_EQ(IncomingValues(), QStringList({"dave", "carol", "bob", "erin", "<junk>"})) << "no item: no move";
+    EXPECT_EQ(IncomingValues(), moved) << "no item: no move";
 
-    // The space key toggles the check box of the current item, and only while the tree has the
-    // focus. Row 1 is carol after the move above.
-    tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(1));
-    QTest::keyClick(tree, Qt::Key_Space);
+    // Row 1 is carol after the move above.
+    ToggleRow(tree, 1);
     const TtwFilter* carol = Engine.Lists.List(flkIncoming).Rule(1);
     EXPECT_FALSE(carol->Enabled);
     EXPECT_EQ(tree->topLevelItem(1)->foreground(0).color(), tree->palette().color(QPalette::Disabled, QPalette::Text));
@@ -136,14 +148,10 @@
 
 TEST_F(FiltersWindow, OkWritesTheFileAndTheJunkSwitch)
 {
-    auto* window = new TFrmFilters(Automation);
-    window->show();
-    QTreeWidget* tree = window->Trees[flkIncoming];
-    tree->setFocus();
+    auto* window = OpenWindow();
     // Row 4 is the junk rule. Its check box also stands for the program's junk switch, which OK
     // must turn off.
-    tree->setCurrentItem(tree->topLevelItem(4));
-    QTest::keyClick(tree, Qt::Key_Space);
+    ToggleRow(window->Trees[flkIncoming], 4);
     QTest::mouseClick(window->BtnOK, Qt::LeftButton);
     EXPECT_FALSE(Program.JunkFilterEnabled);
     // The expected bytes start from the fixture's own file, and only the differences are applied,
@@ -169,8 +177,7 @@
     // shown.
     Program.PassFilters = true;
     Automation.CheckPrivacyPassword = [] { return false; };
-    auto* window = new TFrmFilters(Automation);
-    window->show();
+    auto* window = OpenWindow();
     EXPECT_FALSE(window->PnlMain->isVisible());
     EXPECT_TRUE(window->LblPass->isVisible());
     EXPECT_FALSE(window->BtnOK->isEnabled());
